The pill mode, in which the player can eat enemies, makes no difference to how a centipede walks. Its leader keeps swerving once per `DeflectInterval`, often by a barely visible angle, so the player gets no sign that the hunt has turned. While the pill mode runs, a leader should panic: it should swerve about twice as often, starting with the wait already under way when the pill is taken, and each swerve should be the sharpest its angle settings allow, to either side. Equal or reversed angle bounds should keep giving the minimum. Outside the pill mode, swerving should stay as it is.

The swerve is decided in `DeflectCoroutine`. It waits `CoWaitSeconds(centipede->DeflectInterval)`, then a leader draws an angle between `DeflectAngleMin` and `DeflectAngleMax`, multiplies it by a random sign and leaves the result in `mTurn`. `CoGoTo(1)` sends the coroutine back to the wait. Neither the wait nor the draw looks at the state of the game, so the pill mode cannot influence either of them. `gGameplayScreen` already publishes that state as `PillMode`, so no new data is needed.

Panic needs two visible effects. The first is frequency: `DeflectInterval` defaults to 2 seconds, while the screen's pill mode time defaults to 8 seconds, so a leader gets only about four swerves in that period. The second is size: the default bounds are plus and minus 1.5707964, and a uniform draw over that range often lands near zero, where the turn is hard to notice. Halving the wait and taking the widest angle addresses both effects without adding a setting to `En_CentipedeBhv`.

I considered raising or lowering the leader's speed instead. The leader records its position once per fixed step, and the segments behind replay those entries, so the distance between segments follows from the speed at which the path was recorded. A temporary change of speed would therefore stretch or bunch the chain, and it would do so again when the pill mode ends. Changing only the heading avoids this, because a swerve already goes through `mTurn` and the recorded path carries it to the followers.

For the wait, choosing a shorter time where the coroutine returns `CoWaitSeconds` is the obvious option, but it acts only when a new wait begins. A pill taken just after a swerve would then go unanswered for almost 2 seconds with the default interval. `Coroutine` exposes `SecondsLeft`, so the leader can cap the remaining time on its own update instead. That one cap covers the wait already under way as well as every later wait that begins during the pill mode, because the coroutine is resumed after the behaviour's update and a fresh wait of 2 seconds is capped on the leader's next pass.

The cap has to be a minimum and not an assignment. `Lead` runs on every pass, so assigning half the interval each time would keep pushing the swerve away and the leader would never turn. With `std::min`, a wait with 1.8 seconds left and an interval of 2 becomes 1.0, and a wait with 0.4 seconds left stays at 0.4. Today the same two waits run for their full 1.8 and 0.4 seconds whether or not a pill has been taken.

For the angle, I take the larger of the two bounds by absolute value and let the existing random sign pick the side. With bounds of 0.3 and 1.2, a leader today turns by some amount from 0.3 up to but not including 1.2, to the left or to the right. In the pill mode it turns by 1.2, to the left or to the right. With bounds of -1.5 and 0.5 the panic turn is 1.5, again to either side. The sign already makes both sides possible today, so dropping the sign of the bound introduces no direction that the settings rule out.

Equal or reversed bounds already have a defined meaning: the minimum is used as it stands. I keep that rule ahead of the panic rule, so bounds of 0.8 and 0.2 give 0.8 in either mode. Without that order, a level that fixes the swerve through equal bounds would still get the same size, but a reversed pair such as 0.2 and -1.0 would jump from 0.2 to 1.0.

Only a leader calls the cap, since it sits in `Lead`. A follower keeps its ordinary wait, which does not matter because it does not swerve. If it becomes a leader during the pill mode, its first pass in `Lead` caps whatever wait is left. When the pill mode ends, a wait that was already shortened runs out at its shorter length, but the swerve that follows is drawn from the normal range, and later waits last the full interval.

One side effect concerns the shared random generator. A panicking leader draws only the sign and skips `UniformFloat`, so a seeded sequence advances differently during the pill mode. Outside it, the order stays the same, the angle first and then the sign, so seeded runs without a pill should be unaffected. The comment above `CoGoTo(1)` says that a leader swerves every `DeflectInterval`, which stops being true, so it has to mention the earlier swerve.

A test should set `PillMode` partway through a wait and check that the leader turns within half of `DeflectInterval`, and that the heading changes by the larger bound in either direction. It should also check that many updates in a row do not postpone the swerve, which guards the use of a minimum. Two further cases are worth pinning down: reversed bounds still give the minimum during the pill mode, and with `PillMode` at 0 the same seed gives the same headings as today.

@@ -4,8 +4,13 @@
  * its History and sets its velocity. Each follower pops entries off the back of the History ahead,
  * one per fixed step, and moves to the last one; when a segment is behind it, it pushes those
  * entries onto its own front. Bounces and swerves wait in mTurn until the leader's next update.
+ * While the pill mode runs, a leader panics: it swerves about twice as often, and each time by the
+ * sharpest angle its settings allow.
  */
 #include "game/enemies/En_CentipedeCellBhv.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/enemies/En_CentipedeBhv.h"
 #include "game/enemies/EnemyCmp.h"
@@ -15,6 +20,37 @@
 #include "object/RandomManager.h"
 #include "physics/B2FixtureCmp.h"
 #include "render/SpriteCmp.h"
+
+namespace {
+
+// The longest wait between a panicking leader's swerves, as a share of DeflectInterval.
+constexpr float PanicIntervalShare = 0.5f;
+
+// In the pill mode the player can eat enemies, so the leaders panic.
+bool IsPanicking() {
+    return gGameplayScreen != nullptr && gGameplayScreen->PillMode != 0;
+}
+
+// Caps the time left until the next swerve. Called on every pass, so it must never lengthen the
+// wait: that would put the swerve off for good.
+void HastenSwerve(Coroutine& deflect, const En_CentipedeBhv& centipede) {
+    // Example: with an interval of 2 seconds, 1.8 seconds left become 1, and 0.4 stay 0.4.
+    deflect.SecondsLeft = std::min(deflect.SecondsLeft, centipede.DeflectInterval * PanicIntervalShare);
+}
+
+// The angle of a leader's next swerve, before a random sign picks the side.
+float ChooseSwerve(const En_CentipedeBhv& centipede, RandomManager& random) {
+    const float low = centipede.DeflectAngleMin;
+    const float high = centipede.DeflectAngleMax;
+    if (low < high) {
+        // Example: bounds of -1.5 and 0.5 make a panicking leader turn by 1.5.
+        return IsPanicking() ? std::max(std::abs(low), std::abs(high)) : random.UniformFloat(low, high);
+    }
+    // Equal or reversed bounds fall back to the minimum, in panic too.
+    return low;
+}
+
+}  // namespace
 
 // Clearing both neighbours' links makes the segment behind a leader and leaves neither pointing at
 // this segment.
@@ -137,6 +173,11 @@
         Owner->SetRotation(mTurn.Heading);
         mTurn.Pending = false;
     }
+    // Capping the running wait, not only the next one, lets a leader react soon after the pill is
+    // taken.
+    if (IsPanicking()) {
+        HastenSwerve(*FindOrCreateCoroutine(&En_CentipedeCellBhv::DeflectCoroutine), centipede);
+    }
     // The velocity is set on every pass, so the physics moves the leader along the possibly new
     // heading.
     SetBodyVelocity(*Owner, Vector2::FromAngle(Owner->GetRotation()) * centipede.Speed);
@@ -159,15 +200,13 @@
         return CoWaitSeconds(centipede->DeflectInterval);
     }
     if (IsLeader() && gRandomManager != nullptr) {
-        const float low = centipede->DeflectAngleMin;
-        const float high = centipede->DeflectAngleMax;
-        // Equal or reversed bounds fall back to the minimum; the random sign swerves either way.
-        const float swerve = low < high ? gRandomManager->UniformFloat(low, high) : low;
+        const float swerve = ChooseSwerve(*centipede, *gRandomManager);
+        // The random sign swerves either way.
         const float sign = gRandomManager->RandomSign();
         mTurn.Heading = WrapAngle(Owner->GetRotation() + sign * swerve);
         mTurn.Pending = true;
     }
-    // Back to the wait, so a leader swerves every DeflectInterval; a follower only waits, and
-    // swerves once it leads.
+    // Back to the wait, so a leader swerves every DeflectInterval, or sooner when Lead shortens the
+    // wait in the pill mode; a follower only waits, and swerves once it leads.
     return CoGoTo(1);
 }
